The script run by the TextAppends cases is hard to read. It is written with the placeholder words APPEND and PLACE, and a nested search-and-replace loop turns them into the case's statement and expression before the run. A misspelt placeholder would reach the interpreter as script code. The script should be readable where it is written, with the same text run and the same checks made.

The test holds its script as a fixed template in `source`, copies it into `text`, and then rewrites `text` in two passes, first for `APPEND` and then for `PLACE`. Each pass searches for the word, replaces it, and resumes the search after the inserted text. That is a small template engine, with a comment explaining why it terminates, and it serves a single script in which `APPEND` stands twice and `PLACE` three times. A reader has to work through the loop before knowing what the interpreter receives.

The mechanism also has weak spots. The placeholders are just characters inside string literals, so the C++ compiler cannot check them. If someone wrote `PLCAE`, the loop would leave it alone and the script would probably fail with a report about an undefined name, far from the cause. The order of the passes matters too, because an append statement that contained the word `PLACE` would itself be rewritten by the second pass.

I want to build the script directly, by joining the literals with the case's two strings. `place` is already a `std::string`, and I need `append` as one too, because the leading literal and `c.append` are both plain character pointers, which `+` cannot join. Adjacent literals are merged before any `+` applies, so the class definitions above stay as they are. Moving the loop into a helper would keep the unchecked placeholders, and there is only one script to serve. `std::format` would be awkward, because the script is full of braces that would all need doubling.

Take a case with place `t` and append `t += s`. Today the template line `s = "ab"; APPEND; before = _fun("text_storage", PLACE);` becomes `s = "ab"; t += s; before = _fun("text_storage", t);` after both passes. With joined strings, the same line comes out straight away. For place `a[0]` the last line is `print(before == _fun("text_storage", a[0]), _len(a[0])); }` both ways. The point to watch is the spacing and semicolons at each join: the semicolon after the append statement belongs to the script's literals, not to the case's string, so I keep it there.

The checks need no change. Both modes still run the one script and still expect `1 9 \n` and an empty result text, which pins down that the joined script behaves as the expanded one did. The run simply takes `source`, since the second variable `text` has no purpose left. The comments on the `place` and `append` fields describe replacing the placeholder words, so they have to say how the script uses each string instead. `std::pair` disappears with the loop, and `<utility>` can go with it, provided nothing else in this file relies on that header, which I still have to check.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "interpreter/interpreter.h"
 #include "interpreter/load_program.h"
@@ -113,9 +112,10 @@
 // through self or through a variable, a member of a member, an element.
 struct AppendPlace {
     const char* name;
-    // Expression whose text is inspected; it replaces every PLACE in the script.
+    // Expression whose text is inspected: the script compares its storage and takes its length.
     const char* place;
-    // Statement that appends s to the place; it replaces every APPEND in the script.
+    // Statement that appends s to the place, without its semicolon; the script runs it once and
+    // then in a loop.
     const char* append;
 };
 
@@ -130,6 +130,7 @@
     InstallTestNatives();
     const AppendPlace& c = GetParam();
     const std::string place = c.place;
+    const std::string append = c.append;
     // The first append leaves the place the only holder of its text.
     const std::string source =
         "class Inner() { self.text = \"i\"; }\n"
@@ -138,21 +139,13 @@
         "  func addTo(s) { self.content += s; }\n"
         "  func addInner(s) { self.inner.text = self.inner.text + s; } }\n"
         "main() { p = Page(); t = \"x\"; a = [\"e\", [\"f\"]]; d = {\"k\": \"v\"};\n"
-        "  s = \"ab\"; APPEND; before = _fun(\"text_storage\", PLACE);\n"
-        "  for (i = 0; i < 3; i++) { APPEND; }\n"
-        "  print(before == _fun(\"text_storage\", PLACE), _len(PLACE)); }";
-    std::string text = source;
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"APPEND", c.append}, {"PLACE", place}}) {
-        // Each search restarts after the inserted text, at at + to.size(), so a replacement is
-        // never scanned again for the token it replaced, and the loop always ends.
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-            text.replace(at, from.size(), to);
-        }
-    }
+        "  s = \"ab\"; " + append + "; before = _fun(\"text_storage\", " + place + ");\n"
+        "  for (i = 0; i < 3; i++) { " + append + "; }\n"
+        "  print(before == _fun(\"text_storage\", " + place + "), _len(" + place + ")); }";
     for (const EvaluationMode mode : {EvaluationMode::Specialised, EvaluationMode::General}) {
         ScriptRunOptions options;
         options.mode = mode;
-        const ScriptRunResult run = RunScriptForTest(text, options);
+        const ScriptRunResult run = RunScriptForTest(source, options);
         // Both runs share these checks, so the streamed note names the mode whose run failed.
         EXPECT_EQ(run.output, "1 9 \n") << (mode == EvaluationMode::General ? "general" : "specialised");
         EXPECT_EQ(run.ResultText(), "");
